On screens with a fractional scale such as 125 %, the edges of a repainted area fall inside picture pixels, so where partial repaints meet, a pixel can be stale or wrongly sampled. When the picture and the screen differ in density, as after a move to another monitor, the picture is enlarged or shrunk without smoothing and its text turns ragged.

Partial repaints should match a full repaint at fractional scales, and a picture shown at or carried over to another density should be scaled smoothly. Asking the widget for a slightly larger repaint is acceptable there. At equal whole-number densities nothing should change.

The picture holds as many pixels as the screen shows, while every rectangle that reaches this code is in the window's whole units. At a density of 1.0 or 2.0 each unit edge is also a pixel edge. At 1.25 three in four unit edges fall inside a pixel, at 1.5 every second one, and neither the painting nor the update request takes that into account.

PaintOnto multiplies the exposed rectangle by the ratio and passes the result to drawImage as it is. Take an exposed rectangle at x 1, y 0, 3 wide and 2 high, with a density of 1.25. The source is then x 1.25, y 0, width 3.75 and height 2.5, so it begins a quarter of the way into pixel 1 and ends halfway down pixel row 2. What happens to those partly covered pixels is left to the rounding in the paint engine. The client widget passes its paint event's rectangle, so such partial rectangles are the normal case.

I want the copy to work in whole picture pixels. The scaled rectangle is aligned outwards, clipped to the image, and divided by the ratio again to get the target. In the example the source becomes x 1, y 0, 4 wide and 3 high, and the target becomes x 0.8, y 0, width 3.2 and height 2.4. Multiplied by 1.25, that target lands on pixels 1 to 5 and 0 to 3 exactly. The target may reach a fraction of a unit beyond the exposed rectangle, but what it paints there is the picture's own content, and a painter opened in a paint event is clipped to the exposed region anyway.

Changed has the matching problem on the request side. For a rectangle at 10, 10, 20 wide and 5 high, the horizontal span at 1.25 is 12.5 to 37.5. Pixel 12 also belongs to unit 9, and pixel 37 also belongs to unit 30. Today update gets exactly the units 10 to 29, so those shared pixels may fall outside the repainted region and keep old content. With a margin of one unit the request becomes 9, 9, 22 wide and 7 high, which covers both. One unit is enough, because at a density of 1 or more a pixel is never wider than a unit.

The second weakness is a difference in density. Resize reads the widget's ratio and rebuilds the picture when it has changed, drawing the old picture into the new one with a fresh painter. That painter has no SmoothPixmapTransform hint, so going from 1.0 to 1.5 doubles some pixel columns and not others. The same mismatch can reach PaintOnto when the widget already sits on another screen and Resize has not run since. Both places should therefore use one helper, which compares the ratio of the painter's device with that of the image and smooths when they differ.

Smoothing must stay off when the ratios match, because there the copy is one to one and interpolation could only blur it. When it is on, each result pixel also draws on its neighbours, so I take one more source pixel on every side; otherwise the border of each exposed rectangle would be interpolated without them and could show as a seam. For the same reason Changed needs its margin whenever the two densities differ, even if both are whole numbers. The helper puts the caller's render hint back afterwards, since PaintOnto paints with a painter it does not own.

Another way would be to turn smoothing on everywhere and leave the fractional rectangles alone. That softens text at 1.25 and still leaves partial pixels at the edges. Repainting the whole widget on each change would also hide the edges, but every small drawing call would then pay for a full copy. Aligning to pixels deals with the cause and costs at most a thin border.

An exposed rectangle wholly outside the picture needs care. After clipping, its source is empty, and drawImage can take a source without a positive size to mean the rest of the image. The helper returns early in that case, and the background fill that follows in PaintOnto still covers the area. The margin has to be added before clipping, so that an empty result is not widened into a real pixel.

A test should paint a picture of density 1.25 onto an image of the same density, once in full and once in several adjoining rectangles, and compare the results pixel for pixel. A second test should repeat this at 1.0 and check that pixels outside the exposed rectangle stay untouched. A third should resize a surface after a density change and look for intermediate colours along a hard edge. A child widget that itself starts on a fractional screen pixel is still worth checking by eye, since the alignment is relative to the picture.

@@ -3,6 +3,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 void PaintSurface::Attach(QWidget* pNewWidget) {
   pWidget = pNewWidget;
@@ -15,6 +16,38 @@
 
 // The picture's size in the window's own units, whatever its pixel density.
 QSize LogicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// True when a change within one of the window's units can show in the unit next
+// to it: at a fractional density both have a part in the pixel between them,
+// and a picture scaled to another density is smoothed across the edge.
+bool UnitsSharePixels(qreal dPicture, qreal dScreen) {
+  return dPicture != dScreen || std::floor(dPicture) != dPicture;
+}
+
+// Copies the part of the picture under rc (in the window's units) to the same
+// place on the painter's device. Whole pixels of the picture are copied, so at
+// a fractional density the copy may reach a part of a unit beyond rc.
+void CopyPicture(QPainter& painter, const QImage& image, const QRect& rc) {
+  const qreal dRatio = image.devicePixelRatio();
+  const bool bRescale = painter.device()->devicePixelRatioF() != dRatio;
+  // Smoothing looks at the neighbouring pixels too, so they must be in the source.
+  const int nMargin = bRescale ? 1 : 0;
+  const QRectF rcExact(rc.x() * dRatio, rc.y() * dRatio, rc.width() * dRatio,
+                       rc.height() * dRatio);
+  const QRect rcPixels = rcExact.toAlignedRect()
+                             .adjusted(-nMargin, -nMargin, nMargin, nMargin)
+                             .intersected(image.rect());
+  // drawImage would take an empty source for the rest of the image.
+  if (rcPixels.isEmpty()) {
+    return;
+  }
+  const QRectF rcTarget(rcPixels.x() / dRatio, rcPixels.y() / dRatio, rcPixels.width() / dRatio,
+                        rcPixels.height() / dRatio);
+  const bool bSmoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, bRescale);
+  painter.drawImage(rcTarget, image, QRectF(rcPixels));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, bSmoothBefore);
+}
 
 }  // namespace
 
@@ -30,7 +63,7 @@
     imgNew.fill(colBackground);
     if (!imgClient.isNull() && !imgNew.isNull()) {
       QPainter painter(&imgNew);
-      painter.drawImage(0, 0, imgClient);
+      CopyPicture(painter, imgClient, QRect(QPoint(0, 0), LogicalSize(imgClient)));
     }
     imgClient = imgNew;
   }
@@ -59,7 +92,12 @@
 
 void PaintSurface::Changed(const QRect& rc) {
   if (pWidget != nullptr && !rc.isEmpty()) {
-    pWidget->update(rc);
+    // Pixels on the edge of rc may belong to the units around it as well; those
+    // units are shown again too, or a stale edge could stay on the screen.
+    const bool bShared =
+        UnitsSharePixels(imgClient.devicePixelRatio(), pWidget->devicePixelRatioF());
+    const int nMargin = bShared ? 1 : 0;
+    pWidget->update(rc.adjusted(-nMargin, -nMargin, nMargin, nMargin));
   }
 }
 
@@ -68,10 +106,7 @@
     painter.fillRect(rcExposed, colBackground);
     return;
   }
-  const qreal dRatio = imgClient.devicePixelRatio();
-  const QRectF rcSource(rcExposed.x() * dRatio, rcExposed.y() * dRatio, rcExposed.width() * dRatio,
-                        rcExposed.height() * dRatio);
-  painter.drawImage(QRectF(rcExposed), imgClient, rcSource);
+  CopyPicture(painter, imgClient, rcExposed);
   // Parts of the widget the picture does not reach yet (a resize still on its
   // way) show the background rather than garbage.
   const QRegion rgnOutside =
